When KelvoDecCommon_GetAniDecoderInfo or KelvoDecCommon_GetAniDecoderInfoForThread refuses the next frame because it has too few bytes or starts with no magic that an animation can use, the caller gets 0 and a log message, while debug_KelvoDecError keeps whatever an earlier failure left there. A player cannot tell a truncated stream from a damaged one. Please have these refusals store a fitting existing code: one for a frame cut short, one for an F header, and one for an unrecognised header. Reaching the end of the input with no bytes left must not count as an error.

The peek has two refusals of its own once a frame position exists. One is the minimum size test, whose message speaks of bytesInBuffer <= 12. The other is the shared branch for HeaderKind::kF and HeaderKind::kNone, which logs "header error.". Both log and return 0, and neither touches debug_KelvoDecError. That variable is never reset, so after such a refusal it still holds the code of some older failure, or its initial value if nothing has failed yet. The log text is the only place where the reason survives, and a program cannot act on that.

The codes I need already exist among the library's result codes, so no new value is required. A frame with too few bytes gets KL_DEC_INVALID_SIZE_ANI, which is -8. KL_DEC_NOT_ENOUGH_DATA_ANI sounds closer, but the library documents -2 to -8 as the stored codes and keeps -9 and -10 as return values of the V animation driver, so storing -10 would break that rule. An F header is a format the library knows but does not accept as an animation frame, so it gets KL_DEC_UNSUPPORTED_FILE_ANI, -3. A frame that starts with no known magic gets KL_DEC_CORRUPTED_FILE_ANI, -2, because where a frame should start, that means the data or the position is wrong.

The variant for threads passes needHeaderBytes as false, so it skips the minimum size test and can reach the magic test with a single byte. headerKind answers kNone for a buffer too short to hold a magic, and calling that corruption would be misleading. The longest magics, "IFEG" and "mRFP", have four bytes, so I treat kNone with fewer than four bytes as a size problem and report corruption only from four bytes upwards. kF needs no such test, since it is only returned when all four bytes have matched.

No bytes at all is a different situation. A caller that peeks in a loop until the call fails can end exactly there, and a normal end of playback should not leave an error behind. I therefore put the store in one helper that does nothing when available is 0 and use it from both refusals. The consequence is that 1 to 12 stray bytes after the last frame do store -8 through the ordinary entry point. I accept that, because the peek cannot distinguish stray bytes from a truncated frame.

The store has to be atomic, since worker threads peek as well and the library touches this variable only through atomic operations. A relaxed __atomic_store_n is enough: the code is a single 32-bit value and no other data is published with it. std::atomic_ref would do the same job but needs C++20, which I do not want to assume for this build.

I leave two other kinds of failure alone. The header readers are documented to store their own code where one is defined, so writing a second code after they fail could hide a more precise one. A missing frame position also keeps its present behaviour, because it may simply mean that there is nothing more to read.

Take a record whose last stored code is -6, with 5 bytes at the next frame. KelvoDecCommon_GetAniDecoderInfo returns 0 today and the code stays -6; with the change it still returns 0 and the code becomes -8. With 20 bytes that begin with "mRFP" the code also stays -6 today and becomes -3, and with 20 zero bytes it becomes -2. With 0 bytes it is -6 before and after.

Tests should set debug_KelvoDecError to a known value first and then check these four cases through the ordinary entry point. For the thread variant they should cover one byte 'K', which gives -8, and four unrecognised bytes, which give -2. Return values and message texts do not change, so assertions on them should hold. What remains to be checked is whether any caller stores its own code after a failed peek; it would then probably overwrite the one set here, which does no harm but hides the finer reason.

@@ -1,6 +1,9 @@
 // The peek at the next frame of an animation: its header is read into a
 // KelvoDecoderInfo without consuming the frame. Only the public fields of
 // the record are used, so the worker threads can peek on their copies.
+//
+// A frame that the peek itself refuses for its size or its magic leaves the
+// reason in debug_KelvoDecError; running out of input does not.
 #include <climits>
 #include <cstdint>
 
@@ -19,6 +22,29 @@
 // Bytes 12-15 of a KL/NK frame: its length.
 constexpr int64_t kLengthWordEnd = 16;
 
+// The length of the longest magics, "IFEG" and "mRFP". An unknown magic in
+// fewer bytes may only be one that was cut short.
+constexpr int64_t kLongestMagic = 4;
+
+// The code for a frame whose magic names no animation header:
+//   an F header, known but never part of an animation: unsupported file;
+//   too few bytes to hold every magic: invalid size;
+//   anything else: corrupted file.
+int32_t magicError(HeaderKind kind, int64_t available) {
+  if (kind == HeaderKind::kF) return KL_DEC_UNSUPPORTED_FILE_ANI;
+  if (available < kLongestMagic) return KL_DEC_INVALID_SIZE_ANI;
+  return KL_DEC_CORRUPTED_FILE_ANI;
+}
+
+// Stores the code of a frame that the peek itself refuses; the header
+// readers store their own. No bytes at the frame is the end of the input and
+// not an error, so the last code stays then. Worker threads peek too, hence
+// the atomic store.
+void storeRefusal(int64_t available, int32_t code) {
+  if (available <= 0) return;
+  __atomic_store_n(&debug_KelvoDecError, code, __ATOMIC_RELAXED);
+}
+
 int peek(KelvoDecoderAniInfo* ani, KelvoDecoderInfo* out, bool needHeaderBytes, const char* name) {
   AniInput input(ani);
   if (!ani || !input.peek()) {
@@ -31,6 +57,7 @@
                   "[%s:%d]bytesInBuffer <= 0, bytesInBuffer <= 12 bytesInBuffer : %d return "
                   "false(KelvoDecCommon_VGetDecoderInfo).",
                   static_cast<int>(available));
+    storeRefusal(available, KL_DEC_INVALID_SIZE_ANI);
     return 0;
   }
 
@@ -65,6 +92,7 @@
     case HeaderKind::kF:
     case HeaderKind::kNone:
       KELVO_LOGE_AS(KELVO_TAG_COMMON, name, "[%s:%d]header error.");
+      storeRefusal(available, magicError(kind, available));
       return 0;
   }
 
